The game clip tests say that each clip has the length the silent backend counts down, yet no test here plays a clip on that backend. A countdown that ends early, ignores pitch or stops a music loop would go unnoticed by them.

Please have every clip in the catalogue played silently at normal, double and half pitch, checking that it ends when its length says, or keeps going if it loops. Also check that a wrongly capitalised name has no length and makes no samples, and that the running game's sounds have the same lengths as the bank under test.

The opening comment of these tests promises that a clip "has the length the silent backend counts down". That is a statement about two parties, the bank that knows the length and the backend that uses it. No test here starts a clip on a silent backend and lets time pass, so the second half of the promise rests on trust. I want the countdown itself exercised with the game's real catalogue.

This matters because headless runs play silently by default. Gameplay that asks whether a sound is still playing gets its answer from the countdown, not from a sound device. If a clip ended early, or a loop ran out, a headless run would behave differently from a windowed one, while the samples themselves could be perfectly good.

The contract in the backend's header is precise enough to test without knowing the implementation. `isPlaying` turns false once a clip that does not loop has reached its end, and the length is counted down in real time scaled by pitch. `makeSilentBackend` takes a bank, and `gameBank()` already returns one that lives for the whole program, so the reference the backend receives stays valid. The only new includes are `platform/audio/audio_backend.h` and `<memory>` for the `unique_ptr`.

I considered going through the running engine and `AudioManager::Play` instead. That would start a whole game for each clip, and the registry also draws a random volume and pitch around each record's base values, so the expected end would move with the draw. It would also reach just the clips that the registry names. A backend made directly gives an exact pitch and covers everything in the catalogue, because the new cases are `TEST_P` bodies on the existing `EveryClip` suite.

A small `SilentVoice` class keeps those cases short. It makes a backend, creates one voice, sets the pitch and the loop flag from the `ClipInfo`, and plays the clip by name. Its destructor gives the voice back. Each instance has its own backend, so a fast voice and a slow voice in the same test cannot share time or state.

Time passes in clip lengths rather than seconds. A fixed margin such as a tenth of a second could be longer than a short button sound and negligible beside a music loop, whereas a fraction of the length means the same for both. I take the length from `lengthSeconds`, since that is the figure the bank offers without synthesising anything, and the one the backend probably reads.

Take a clip of 0.4 seconds that does not loop, at pitch 1. The first step is 0.9 lengths, or 0.36 seconds, and the voice must still be playing. The next 0.2 lengths bring the total to 0.44 seconds, and it must have ended. At present neither moment is examined, so a backend that dropped the voice at 0.2 seconds would pass. I stay a tenth of a length away from the end on both sides, because asking at exactly 0.4 seconds would test floating-point rounding rather than the countdown.

Pitch needs both directions. At pitch 2 the same clip should last 0.2 seconds, so I ask at 0.45 lengths, which is 0.18 seconds, and again at 0.55 lengths, which is 0.22 seconds. At pitch 0.5 it should last 0.8 seconds, so the questions come at 1.8 and 2.2 lengths, or 0.72 and 0.88 seconds. A backend that ignored pitch would fail the fast voice at its second question and the slow voice at its first. One that divided where it should multiply would fail in the same way.

Looping clips go through the same steps, and only the expectation after the end differs. Comparing `playing()` with `info.loops` states this in one line: a one-shot clip must be over and a loop must still be sounding. In the pitch 1 case I then let another 2.5 lengths pass and ask again, so that a loop which went round once and then stopped would be caught, as would a one-shot clip that came back.

The name check can say more as well. `NamesAreLowerCaseOnly` shows that `find("Bolt")` is null and `find("bolt")` is not, but a caller with the wrong capitals also reaches the bank through `lengthSeconds` and `synthesise`. The header promises a length of 0 and an empty clip for an unknown name, so I pin both for "Bolt", together with a positive length for "bolt". I do not assert what `isPlaying` says just after an unknown name is played, because the contract only says that such names play silence.

One link remains between these cases and the real game. They use `gameBank()`, while the engine owns a separate bank, and the registry test only checks that each sound's clip can be found there. A clip could be found and still carry a different length. Comparing `lengthSeconds` from the engine's bank with the one from `gameBank()` for each registered sound closes that gap. It should hold, since `gameBank()` is described as the bank the game fills at start-up.

The existing expectations keep their wording and their limits, and the opening comment has to mention the new guarantee. The cost is small, because the silent backend makes no samples and a whole music loop passes in a few `update` calls. How listener pause and voice pause behave is the backend's own business rather than a property of the game's clips, so I leave it out of these cases.

@@ -1,5 +1,6 @@
 // The game's clips: every clip the game plays has a recipe, sounds, does not clip, has the
-// length the silent backend counts down, and joins up without a click.
+// length the silent backend counts down, plays there for that length at any pitch, and joins up
+// without a click.
 #include "platform/audio/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "art/sounds/sound_recipes.h"
 #include "platform/audio/audio.h"
+#include "platform/audio/audio_backend.h"
 #include "platform/engine.h"
 #include "services/AudioManager.h"
 #include "support/test_game.h"
@@ -54,6 +57,28 @@
   return bank;
 }
 
+// One voice playing a clip from its beginning, on a silent backend of its own. Time passes in
+// clip lengths at pitch 1, so the same fractions suit a short click and a whole music loop.
+class SilentVoice {
+ public:
+  SilentVoice(const pf::ClipInfo& info, float pitch)
+      : backend_(pf::makeSilentBackend(gameBank())),
+        voice_(backend_->createVoice()),
+        length_(gameBank().lengthSeconds(info.name)) {
+    backend_->setParams(voice_, {.pitch = pitch, .loop = info.loops});
+    backend_->play(voice_, info.name);
+  }
+  ~SilentVoice() { backend_->destroyVoice(voice_); }
+
+  void pass(double lengths) { backend_->update(lengths * length_); }
+  bool playing() { return backend_->isPlaying(voice_); }
+
+ private:
+  std::unique_ptr<pf::AudioBackend> backend_;
+  pf::VoiceId voice_;
+  double length_;  // seconds of real time at pitch 1
+};
+
 class EveryClip : public testing::TestWithParam<pf::ClipInfo> {};
 
 TEST_P(EveryClip, IsAudibleUnclippedAndAsLongAsTheCatalogueSays) {
@@ -94,11 +119,43 @@
   EXPECT_EQ(gameBank().synthesise(info.name).samples, gameBank().synthesise(info.name).samples);
 }
 
+TEST_P(EveryClip, PlaysForItsLengthOnTheSilentBackend) {
+  const pf::ClipInfo& info = GetParam();
+  SilentVoice voice(info, 1.0f);
+  EXPECT_TRUE(voice.playing());
+  // Asked a tenth of the length before and after the end, so rounding does not decide.
+  voice.pass(0.9);
+  EXPECT_TRUE(voice.playing()) << "not over before its end";
+  voice.pass(0.2);
+  EXPECT_EQ(voice.playing(), info.loops) << "only a loop goes on past its end";
+  voice.pass(2.5);
+  EXPECT_EQ(voice.playing(), info.loops) << "a loop goes round more than once";
+}
+
+TEST_P(EveryClip, PitchScalesHowLongItPlaysOnTheSilentBackend) {
+  const pf::ClipInfo& info = GetParam();
+  // Twice the pitch: over after half the length.
+  SilentVoice fast(info, 2.0f);
+  fast.pass(0.45);
+  EXPECT_TRUE(fast.playing());
+  fast.pass(0.1);
+  EXPECT_EQ(fast.playing(), info.loops);
+  // Half the pitch: over after twice the length.
+  SilentVoice slow(info, 0.5f);
+  slow.pass(1.8);
+  EXPECT_TRUE(slow.playing());
+  slow.pass(0.4);
+  EXPECT_EQ(slow.playing(), info.loops);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameClips, EveryClip, testing::ValuesIn(gameBank().catalogue()),
                          [](const testing::TestParamInfo<pf::ClipInfo>& p) { return p.param.name; });
 
 TEST(GameClips, NamesAreLowerCaseOnly) {
   EXPECT_EQ(gameBank().find("Bolt"), nullptr);
+  EXPECT_EQ(gameBank().lengthSeconds("Bolt"), 0) << "nothing to count down";
+  EXPECT_TRUE(gameBank().synthesise("Bolt").samples.empty());
+  EXPECT_GT(gameBank().lengthSeconds("bolt"), 0);
   EXPECT_NE(gameBank().find("bolt"), nullptr);
 }
 
@@ -108,6 +165,9 @@
   ASSERT_FALSE(AudioManager::instance->sounds.empty());
   for (const Sound& s : AudioManager::instance->sounds) {
     EXPECT_NE(game.engine().audio().bank().find(s.clip), nullptr) << s.name << " plays clip \"" << s.clip << "\"";
+    // The running game counts down the same lengths as the tests of every clip above.
+    EXPECT_DOUBLE_EQ(game.engine().audio().bank().lengthSeconds(s.clip), gameBank().lengthSeconds(s.clip))
+        << s.name << " plays clip \"" << s.clip << "\"";
     std::string lower = s.name;
     // Goes through unsigned char because tolower is undefined for negative values other than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
